Full-screen presents and front-buffer reads do much more work per pixel than they need to. A full-screen present of a 32-bit back buffer goes through the gamma ramp one pixel at a time, even when the ramp changes nothing. Reading the front buffer scales the last picture with divisions for every covered pixel, and does it all on the calling thread. Both should become clearly cheaper, with the front-buffer read using the rasterizer's threads as presenting already does. The resulting pixels must stay exactly the same, including gamma, scaling to the window and the black surroundings.

PresentFrame has one fast path: a 32-bit back buffer in windowed mode is copied a row at a time with memcpy, and the alpha byte is then set. The condition for it is plain32 && !gamma, and gamma is simply !mParams.Windowed. A full-screen present therefore never takes that path, whatever the ramp contains.

On the slow path each pixel is loaded alone, plain32 and gamma are tested again, and three ramp entries are read, shifted down by 8 and packed with D3DCOLOR_ARGB. That is correct, but most of it is repeated work. Only the upper byte of a ramp entry counts, so the whole ramp reduces to three tables of 256 values that are fixed for the frame.

Often the ramp does nothing at all. If entry i holds i * 257, then i * 257 >> 8 is i, and an entry of i * 256 also gives i. A program that never touches gamma probably has a ramp of this kind, although the default value is set by the device and I would have to check it there. For such a ramp the full-screen result equals the windowed one, so the row copy is valid.

The second cost is in CopyFrontBuffer. It walks the destination on the calling thread, and for each pixel under the shown picture it computes sx and sy with two 64-bit divisions. The value of sy is the same across a whole row, and sx is the same down a whole column, so nearly all of those divisions repeat an earlier answer.

For the present I reduce the ramp once per frame to a GammaTables object. It stores each channel's output already shifted into place, so applying it is three look-ups and an OR with the opaque alpha. While building the tables it also notes whether every value maps to itself. PresentFrame then passes a null pointer to the row converter when the chain is windowed or the ramp is an identity, and that selects the plain copy.

I could keep the tables between frames and rebuild them only when the ramp changes. That needs a member in the class and a signal from the device, and so changes outside this file. The build is 256 steps against hundreds of thousands of pixels, so doing it on each present is cheap enough, even in windowed mode where the tables go unused.

The row converter still has two branches by format. The two 32-bit formats are copied and then finished in place. Any other format keeps using ReadPixel per pixel, followed by the same gamma step. I do not want to write my own expansion of 16-bit colours here, because it would have to agree with ReadPixel bit for bit, and a second version of that rule could drift.

Take the pixel 0x00336699 in full screen with entries of i * 257. Today red 0x33 reads 0x3333 and gives 0x33, the other channels behave alike, and the result is 0xFF336699. With the new lines the ramp is recognised as an identity, and copying the pixel and setting its alpha gives the same 0xFF336699. If red[0x33] held 0x1999 instead, both versions would produce 0xFF196699, the new one through the table entry 0x00190000.

For the front-buffer read I map each axis once. MapAxis clips the shown range to the screen and records, for each covered screen pixel, which picture column or row lies under it. It uses the same formula as now, the offset times the picture size divided by the shown size, so the rounding cannot differ. If the shown size equals the picture size, the columns are consecutive and a row can be copied with a single memcpy.

Consider a 640 by 480 picture shown in a 320 by 240 client area at (100, 50) on a 1024 by 768 screen. Column 110 has fx = 10 and reads picture column 20 in both versions, while columns 99 and 420 are black in both. Today the 76,800 covered pixels cost 153,600 divisions. With the maps the read needs 320 for the columns and 240 for the rows.

The edges need care. With the window partly off the screen at left = -5, column 0 has fx = 5 and reads picture column 10, so the map must start at the clipped pixel while its offset still counts from the unclipped start. I compute the range in int64_t so that a far-off origin plus a large size cannot overflow. A window entirely outside the screen yields an empty range, and every pixel is then black.

Before the first present the picture has zero width and height. The existing loop relies on the shown size and on the test for empty pixels. MapAxis returns an empty map when the picture size is zero, and a row whose row map or column map does not cover it is filled with black, so no pixel is read from an empty vector and nothing is divided by zero.

The read then runs in bands through ShareRows, called as PresentFrame calls it. There is one trap: the writable Bits() of a surface increments its content version, and the existing read loop calls it for every row. Inside the bands several threads would increment it at once. I therefore take the pointer once before the bands start, which also means that a read advances the destination's version by one and not by one per row. The contract is only that the version changes when the pixels may have, so this still satisfies it.

The device forwards both its own Present and its own GetFrontBufferData to these functions, so the device calls benefit as well and the signatures stay as they are. Tests should pin a full-screen present with an identity ramp and one with an uneven ramp, each on a 32-bit and a 16-bit back buffer. For the read they should compare whole screens for an unscaled window, a scaled one, one partly off the left and top edges, and a chain that has not yet presented. In each case the expected pixels follow from the formula above.

@@ -1,6 +1,7 @@
 // The implicit swap chain: back buffers, presenting to the render window and
 // the front-buffer copy that GetFrontBufferData reads.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "D3D9CallLog.h"
@@ -10,6 +11,58 @@
 #include "D3D9Window.h"
 
 namespace vxd3d9 {
+
+namespace {
+
+constexpr D3DCOLOR kOpaqueAlpha = 0xFF000000u;
+
+// The gamma ramp as a present applies it: for each channel, the bits that an
+// 8-bit value becomes, already shifted to the channel's place.
+struct GammaTables {
+    std::array<D3DCOLOR, 256> red, green, blue;
+    bool identity = true;  // every value maps to itself
+
+    explicit GammaTables(const D3DGAMMARAMP& ramp) {
+        for (UINT i = 0; i < 256; ++i) {
+            const D3DCOLOR r = D3DCOLOR(ramp.red[i] >> 8);
+            const D3DCOLOR g = D3DCOLOR(ramp.green[i] >> 8);
+            const D3DCOLOR b = D3DCOLOR(ramp.blue[i] >> 8);
+            red[i] = r << 16;
+            green[i] = g << 8;
+            blue[i] = b;
+            identity = identity && r == i && g == i && b == i;
+        }
+    }
+
+    D3DCOLOR Apply(D3DCOLOR colour) const {
+        return kOpaqueAlpha | red[(colour >> 16) & 0xFF] | green[(colour >> 8) & 0xFF] | blue[colour & 0xFF];
+    }
+};
+
+// Row y of a back buffer as the screen shows it: opaque, and through the
+// gamma tables unless they are null.
+void ConvertRow(const Surface& back, UINT y, const GammaTables* gamma, D3DCOLOR* out) {
+    const UINT w = back.Width();
+    const D3DFORMAT format = back.Format();
+    const BYTE* row = back.Bits() + size_t(y) * back.Pitch();
+    // The usual 32-bit back buffers are copied a row at a time; the pixel
+    // reader's per-pixel format look-up would cost a quarter of a frame.
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
+        std::memcpy(out, row, size_t(w) * 4);
+        if (gamma)
+            for (UINT x = 0; x < w; ++x) out[x] = gamma->Apply(out[x]);
+        else
+            for (UINT x = 0; x < w; ++x) out[x] |= kOpaqueAlpha;
+        return;
+    }
+    const UINT bytes = BytesPerPixel(format);
+    for (UINT x = 0; x < w; ++x) {
+        const D3DCOLOR colour = ReadPixel(format, row + size_t(x) * bytes);
+        out[x] = gamma ? gamma->Apply(colour) : (colour | kOpaqueAlpha);
+    }
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device)
     : ComObject<IDirect3DSwapChain9>(ObjectKind::SwapChain, "IDirect3DSwapChain9"), mDevice(device) {
@@ -131,37 +184,15 @@
     if (sourceRect && !SurfaceRectFits(*sourceRect, back)) return D3DERR_INVALIDCALL;
 
     const UINT w = back.Width(), h = back.Height();
-    const UINT bytes = BytesPerPixel(back.Format());
-    const bool gamma = !mParams.Windowed;
-    const D3DGAMMARAMP& ramp = mDevice->Gamma();
+    // The ramp applies to full-screen presents; one that changes nothing is skipped.
+    const GammaTables tables(mDevice->Gamma());
+    const GammaTables* gamma = (mParams.Windowed || tables.identity) ? nullptr : &tables;
     mFront.width = w;
     mFront.height = h;
     mFront.pixels.resize(size_t(w) * h);  // every pixel is written below
-    // The usual 32-bit back buffers are copied a row at a time; the pixel
-    // reader's per-pixel format look-up would cost a quarter of a frame.
-    const bool plain32 = back.Format() == D3DFMT_X8R8G8B8 || back.Format() == D3DFMT_A8R8G8B8;
     mDevice->ShareRows(0, LONG(h), w, [&](LONG top, LONG bottom) {
-        for (UINT y = UINT(top); y < UINT(bottom); ++y) {
-            const BYTE* row = back.Bits() + size_t(y) * back.Pitch();
-            D3DCOLOR* out = mFront.pixels.data() + size_t(y) * w;
-            if (plain32 && !gamma) {
-                std::memcpy(out, row, size_t(w) * 4);
-                for (UINT x = 0; x < w; ++x) out[x] |= 0xFF000000u;
-                continue;
-            }
-            for (UINT x = 0; x < w; ++x) {
-                D3DCOLOR colour;
-                if (plain32)
-                    std::memcpy(&colour, row + size_t(x) * 4, 4);
-                else
-                    colour = ReadPixel(back.Format(), row + size_t(x) * bytes);
-                colour |= 0xFF000000u;
-                if (gamma)
-                    colour = D3DCOLOR_ARGB(0xFF, ramp.red[(colour >> 16) & 0xFF] >> 8,
-                                           ramp.green[(colour >> 8) & 0xFF] >> 8, ramp.blue[colour & 0xFF] >> 8);
-                out[x] = colour;
-            }
-        }
+        for (UINT y = UINT(top); y < UINT(bottom); ++y)
+            ConvertRow(back, y, gamma, mFront.pixels.data() + size_t(y) * w);
     });
     HWND window = destWindowOverride      ? destWindowOverride
                   : mParams.hDeviceWindow ? mParams.hDeviceWindow
@@ -183,6 +214,51 @@
     if (mDevice->IsLost()) return c.Return(D3DERR_DEVICELOST);
     return c.Return(CopyFrontBuffer(destSurface));
 }
+
+namespace {
+
+// The stretch of one screen axis that the picture covers, with the picture's
+// column (or row) under each covered pixel. Empty when it covers none.
+struct AxisMap {
+    UINT first = 0;  // the first covered screen pixel
+    bool unscaled = false;
+    std::vector<UINT> source;
+};
+
+AxisMap MapAxis(LONG start, UINT shown, UINT picture, UINT screen) {
+    AxisMap map;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + shown, screen);
+    if (picture == 0 || from >= to) return map;
+    map.first = UINT(from);
+    map.unscaled = shown == picture;
+    map.source.reserve(size_t(to - from));
+    for (int64_t at = from; at < to; ++at) map.source.push_back(UINT(uint64_t(at - start) * picture / shown));
+    return map;
+}
+
+// Row y of the screen: the picture where it is shown, black elsewhere.
+void WriteScreenRow(const PresentedFrame& frame, const AxisMap& columns, const AxisMap& rows, UINT y, UINT width,
+                    BYTE* row) {
+    const auto black = [&](UINT from, UINT to) {
+        for (UINT x = from; x < to; ++x) std::memcpy(row + size_t(x) * 4, &kOpaqueAlpha, 4);
+    };
+    const size_t covered = columns.source.size();
+    if (covered == 0 || y < rows.first || y - rows.first >= rows.source.size()) {
+        black(0, width);
+        return;
+    }
+    const D3DCOLOR* picture = frame.pixels.data() + size_t(rows.source[y - rows.first]) * frame.width;
+    BYTE* out = row + size_t(columns.first) * 4;
+    black(0, columns.first);
+    if (columns.unscaled)
+        std::memcpy(out, picture + columns.source[0], covered * 4);
+    else
+        for (size_t i = 0; i < covered; ++i) std::memcpy(out + i * 4, picture + columns.source[i], 4);
+    black(columns.first + UINT(covered), width);
+}
+
+}  // namespace
 
 HRESULT SwapChain::CopyFrontBuffer(IDirect3DSurface9* destSurface) {
     mDevice->FinishDraws();
@@ -210,19 +286,17 @@
             shownH = ch;
         }
     }
-    for (UINT y = 0; y < dst->Height(); ++y) {
-        BYTE* row = dst->Bits() + size_t(y) * dst->Pitch();
-        for (UINT x = 0; x < dst->Width(); ++x) {
-            DWORD colour = 0xFF000000u;
-            LONG fx = LONG(x) - left, fy = LONG(y) - top;
-            if (fx >= 0 && fy >= 0 && UINT(fx) < shownW && UINT(fy) < shownH && !mFront.pixels.empty()) {
-                UINT sx = UINT(uint64_t(fx) * mFront.width / shownW);
-                UINT sy = UINT(uint64_t(fy) * mFront.height / shownH);
-                colour = mFront.pixels[size_t(sy) * mFront.width + sx];
-            }
-            std::memcpy(row + size_t(x) * 4, &colour, 4);
-        }
-    }
+    const UINT width = dst->Width(), height = dst->Height();
+    const AxisMap columns = MapAxis(left, shownW, mFront.width, width);
+    const AxisMap rows = MapAxis(top, shownH, mFront.height, height);
+    // Taken once, before the bands: the writable Bits() counts a change, which
+    // several threads must not do at the same time.
+    BYTE* const bits = dst->Bits();
+    const UINT pitch = dst->Pitch();
+    mDevice->ShareRows(0, LONG(height), width, [&](LONG from, LONG to) {
+        for (UINT y = UINT(from); y < UINT(to); ++y)
+            WriteScreenRow(mFront, columns, rows, y, width, bits + size_t(y) * pitch);
+    });
     return D3D_OK;
 }
 
